The index benchmarks measure how fast a single key is found in a 64-cluster chain, but not how fast a chain is read from its first key to its last with its values, which is the other main way a chain is used. The test chain also stores exactly two values under each key, so long value lists are not measured. Please add a benchmark of a full chain scan, at both cluster sizes used for the finds, with short and long value lists. An incomplete scan should be reported as an error. The existing find benchmarks should keep their present chain contents.

The header comment lists pool insertion, cluster validation and chain find latency. A find positions on one key and reads no values, so a slowdown in stepping from key to key, or in collecting values, would not show up in any figure for chains. Chain already offers what a scan needs: nextKey() steps from before the start to the first key and onwards, and takeValues() appends all unread values of the current key, going into the next cluster if the key continues there.

The second gap is in ChainFixture. Its loop adds each key with KEY_MARKER | (2 * next) and then exactly one further value, 2 * next + 2. A scan over that data mostly measures key stepping, because only two values are taken per key. With long lists, the cost moves to copying values. Both shapes are worth measuring, so the fixture needs to accept the number of values per key.

I add that as a second constructor parameter, valuesPerKey, with a default of 2. A separate fixture would duplicate the file creation, the cluster filling and the clean-up, all for one differing number. With the default, callers that pass only a cluster length build the same chain as before. For an eight-letter key, w.size() is 9 with the length byte, so the present condition asks for 9 + 1 + 4 + 4 = 18 free bytes. The new condition, w.size() + 1 + 4 * valuesPerKey, also gives 18 for two values, and 410 for a hundred.

The stored values stay the same for the default too. When next is 5, the present code stores 10 with the marker and then 12. The new inner loop starts at 1 and adds 2 * (next + extra), so with valuesPerKey at 2 it runs once and adds 12. With 4 it adds 12, 14 and 16. The values under a key therefore keep increasing by two, which matters because cluster validation checks value order. The parameter must be at least 1, since addKey() always stores a first value; with 0 the free-space condition would be too small by that value. I state this in the fixture's comment rather than check it, because the benchmark registrations pass only constants.

BM_ChainScan treats one complete pass over the chain as one iteration. Timing a single step per iteration would hide the cluster changes in an average and would need a rewind whenever the end is reached. Each pass begins with release(), which puts the position before the start, so the first nextKey() lands on the first key. It also frees the loaded cluster, so every pass has to get its first cluster again, as a fresh search does. The index file's cluster cache may well serve the clusters, so I describe the result as a scan rate and not as disk throughput.

The values vector is declared outside the timed loop and cleared for each key. Its capacity survives clear(), so after the first keys the figure contains no vector growth. I pass values.data() to DoNotOptimize so the collected values count as used. The items processed are the values taken, which makes the rates of short and long lists comparable per value.

A scan that stops early would look like a very fast one, so errors alone are not enough to check. An error code from nextKey() or takeValues() ends the pass and leads to SkipWithError, as in the find benchmarks. If there was no error, the total of values taken must equal the iterations times the number of probes times valuesPerKey, because the fixture records one probe for each key it adds. A mismatch is reported as an incomplete scan. Both checks run after the timed loop, so only the running sum and the tests of the returned codes cost anything inside it.

The new benchmark is registered for 64 KiB and 1 MiB clusters, each with 2 and 100 values per key, and the arguments are named so that the four result lines can be read without looking up their order. I use milliseconds because one iteration covers 64 clusters. The count check is the assertion to watch when running it: all four combinations should finish without a skip message. The header comment also has to mention the scan rate, since it summarises what this program measures.

@@ -1,5 +1,5 @@
 // Micro benchmarks of the lower index engine: pool insert rate for word keys with 1 MiB
-// clusters, cluster validation throughput, and chain find latency on a 64-cluster chain.
+// clusters, cluster validation throughput, and find latency and scan rate on a 64-cluster chain.
 //   build/bench/index_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -112,11 +112,12 @@
 }
 BENCHMARK(BM_ClusterCopyOnly);
 
-// A chain of 64 clusters of `state.range(0)` bytes, each full of word keys.
+// A chain of 64 clusters of `clusterLength` bytes, each full of word keys with
+// `valuesPerKey` values (at least 1) under every key.
 constexpr uint64_t pow26(int d) { return d == 0 ? 1 : 26 * pow26(d - 1); }
 
 struct ChainFixture {
-  explicit ChainFixture(uint32_t clusterLength) {
+  explicit ChainFixture(uint32_t clusterLength, uint32_t valuesPerKey = 2) {
     path = (std::filesystem::temp_directory_path() / "dovrel-index-bench.index").string();
     ErrorCode error = file.create(path, clusterLength);
     chain = std::make_unique<Chain>(&file, clusterLength);
@@ -136,10 +137,12 @@
     uint32_t next = 0;
     for (int i = 0; i < 64; ++i) {
       cluster->clear();
-      for (std::string w = word(next); cluster->freeBytes() >= w.size() + 1 + 4 + 4;
+      for (std::string w = word(next); cluster->freeBytes() >= w.size() + 1 + 4 * valuesPerKey;
            w = word(next)) {
         cluster->addKey(asKey(w), KEY_MARKER | (2 * next));
-        cluster->addValue(2 * next + 2);
+        for (uint32_t extra = 1; extra < valuesPerKey; ++extra) {
+          cluster->addValue(2 * (next + extra));
+        }
         probes.push_back(std::move(w));
         ++next;
       }
@@ -204,6 +207,43 @@
 }
 BENCHMARK(BM_ChainFindLoaded)->Arg(64 * 1024)->Arg(MIB)->Unit(benchmark::kMicrosecond);
 
+// Walks the whole chain from its first key to its last and takes every value; one
+// iteration is one pass, and the items are the values taken.
+void BM_ChainScan(benchmark::State& state) {
+  ChainFixture f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!f.ok) return state.SkipWithError("chain not built");
+  std::vector<uint32_t> values;
+  int64_t taken = 0;
+  ErrorCode error = EM_NO_ERRORS;
+  for (auto _ : state) {
+    f.chain->release();  // back to before the first key
+    bool onKey = false;
+    ErrorCode stepped = f.chain->nextKey(onKey);
+    while (stepped == EM_NO_ERRORS && onKey) {
+      values.clear();
+      stepped = f.chain->takeValues(values);
+      benchmark::DoNotOptimize(values.data());
+      taken += static_cast<int64_t>(values.size());
+      if (stepped == EM_NO_ERRORS) stepped = f.chain->nextKey(onKey);
+    }
+    if (stepped != EM_NO_ERRORS) error = stepped;
+  }
+  const int64_t perPass = static_cast<int64_t>(f.probes.size()) * state.range(1);
+  if (error != EM_NO_ERRORS) {
+    state.SkipWithError("scan failed");
+  } else if (taken != state.iterations() * perPass) {
+    state.SkipWithError("scan incomplete");
+  }
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(BM_ChainScan)
+    ->ArgNames({"cluster", "values"})
+    ->Args({64 * 1024, 2})
+    ->Args({64 * 1024, 100})
+    ->Args({MIB, 2})
+    ->Args({MIB, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
